Pages often link to several anchors of one document. The parallel link checker treats addresses that differ only in their `#` part, or in surrounding spaces, tabs and line breaks, as unrelated, so it sends the same request once per spelling. Such addresses should share one check and one result, without merging addresses whose requests really differ. The finished count should then count them once. Cancelling one spelling should end the shared unfinished check, and callers waiting for it under any spelling should be woken at once. This saves requests and time on pages with many anchors.

The checker keys `entries_` by the address exactly as the caller spells it. `enqueueLocked` calls `try_emplace(url)`, and a new key always leads to a `submit` on the pool. However, the contract of `httpCheck` says that the `#` part is not sent, that leading and trailing blanks are dropped, and that tabs, carriage returns and line feeds are dropped anywhere. Two spellings that differ only in those respects therefore produce the same request, yet today each gets its own entry, its own ticket and its own increment of `finishedCount_`.

Take a page that links to guide.html, guide.html#setup and guide.html#usage on one site. Under the present lines these are three keys, so the pool receives three submissions and `finishedCount_` rises by 3 for one document. With a key that describes the request, all three map to guide.html. The first call submits a check, the other two find its entry, and `finishedCount_` rises by 1.

I want to derive the key inside this file, in a small local function, and use it wherever `entries_` is searched. Asking callers to cut the anchor would spread the rule over several places, and the `LinkChecker` interface describes `checkHttp` as taking a URL, without excluding a `#` part as it does for disk paths. Since `enqueueLocked` is declared with the address as its parameter, it can keep that signature and compute the key itself. `checkHttp`, `waitHttp` and `cancelHttp` each need the key as well, because a lookup by the raw address would miss an entry stored under the key. In `checkHttp` a miss would even count as a cancelled check and return `LinkStatus::Found`, so no lookup may be left behind.

The order of the steps in the key matters. Blanks are trimmed at the ends of the whole address, and a blank just before the `#` is not at an end. For guide.html followed by a space, the request is for guide.html. For guide.html, a space and then #setup, the blank belongs to the path and is sent percent-encoded. If I cut the anchor without trimming first, both would get the key with the trailing space, and one would receive the other's result. Dropping tabs and line breaks, then trimming, then cutting gives guide.html for the first and guide.html with its space for the second.

For the same reason the pool must still receive the address as written, not the key. A key that ends in a space would be trimmed again by the HTTP code and would fetch a different document. The callback, in contrast, must capture the key, since it uses it to find the entry again. The comparison of `id` stays as it is, so an answer from a cancelled check is still ignored after the address has been asked for again.

Sharing also widens what `cancelHttp` touches. Cancelling guide.html#setup now erases the entry that another thread may be waiting for as guide.html#usage. The present code erases the entry without notifying `finished_`, so a thread in `checkHttp` sleeps until some other check happens to finish. That weakness already exists for identical addresses, but sharing would make it easier to hit. I therefore notify the waiters whenever at least one entry is erased. The meaning of the wake-up is unchanged: a missing entry ends the wait, and `checkHttp` then returns `Found`.

I leave other differences alone. The scheme and port are taken as written, the query is part of the request, and a literal space in the path keeps a different key from its percent-encoded form. At worst such spellings cost an extra check, whereas merging too much could give a wrong result. The command-line checker reads `finishedCount`, so it will see the smaller number; if it compares that number with a total of distinct addresses, this still has to be checked.

A test should start several anchors of one document and expect one started request, equal results and a `finishedCount` of 1. It should also pin the two addresses with a space as separate checks, and confirm that cancelling one spelling promptly ends a `checkHttp` waiting on another.

@@ -1,5 +1,7 @@
 /*
- * Keeps one entry per HTTP address under one mutex. enqueueLocked hands a new address to the pool,
+ * Keeps one entry per HTTP request under one mutex: addresses that differ only in their `#` part,
+ * in spaces around them or in tabs and line breaks make the same request and share its entry (see
+ * requestKey). enqueueLocked hands an address without an entry to the pool,
  * and the pool's callback fills the entry and wakes the waiters on finished_. checkHttp and
  * waitHttp enqueue, then wait until the entry is done or gone. cancelHttp removes unfinished
  * entries and cancels their tickets once the lock is released. Disk results are cached only when
@@ -11,6 +13,24 @@
 #include "platform/disk_check.h"
 
 namespace linkmoor {
+
+namespace {
+
+/// The key of the entry for `url`: the address without the parts that httpCheck does not send.
+std::string requestKey(const std::string &url) {
+  std::string key;
+  key.reserve(url.size());
+  for (const char c : url)
+    if (c != '\t' && c != '\r' && c != '\n') key.push_back(c);
+  // Trim before the cut: a space right before the `#` belongs to the path and is sent.
+  key.erase(key.find_last_not_of(' ') + 1);
+  key.erase(0, key.find_first_not_of(' '));
+  const std::size_t anchor = key.find('#');
+  if (anchor != std::string::npos) key.erase(anchor);
+  return key;
+}
+
+} // namespace
 
 ParallelLinkChecker::ParallelLinkChecker(ParallelCheckSettings settings)
     : settings_(std::move(settings)) {
@@ -27,13 +47,15 @@
 ParallelLinkChecker::~ParallelLinkChecker() { pool_.reset(); }
 
 ParallelLinkChecker::Entry &ParallelLinkChecker::enqueueLocked(const std::string &url) {
-  auto [it, inserted] = entries_.try_emplace(url);
+  const std::string key = requestKey(url);
+  auto [it, inserted] = entries_.try_emplace(key);
   if (inserted) {
     // The answer cannot be recorded before the ticket: it needs the lock held here.
     const std::uint64_t id = it->second.id = ++nextId_;
-    it->second.ticket = pool_->submit(url, [this, url, id](HttpAnswer answer) {
+    // The pool gets the address as written: a space at the end of the key would be trimmed again.
+    it->second.ticket = pool_->submit(url, [this, key, id](HttpAnswer answer) {
       std::lock_guard lock(mutex_);
-      auto found = entries_.find(url);
+      auto found = entries_.find(key);
       // A check that was cancelled and asked again is another check.
       if (found == entries_.end() || found->second.done || found->second.id != id) return;
       found->second.status = linkStatusOf(answer);
@@ -46,14 +68,15 @@
 }
 
 LinkStatus ParallelLinkChecker::checkHttp(const std::string &url) {
+  const std::string key = requestKey(url);
   std::unique_lock lock(mutex_);
   enqueueLocked(url);
   // The entry may be replaced by a cancel and a new request meanwhile: look it up anew.
   finished_.wait(lock, [&] {
-    auto it = entries_.find(url);
+    auto it = entries_.find(key);
     return it == entries_.end() || it->second.done;
   });
-  auto it = entries_.find(url);
+  auto it = entries_.find(key);
   // An entry erased by cancelHttp during the wait ends it, and the address then reads as Found.
   return it == entries_.end() ? LinkStatus::Found : it->second.status;
 }
@@ -71,12 +94,13 @@
 }
 
 bool ParallelLinkChecker::waitHttp(const std::string &url, std::chrono::milliseconds limit) {
+  const std::string key = requestKey(url);
   std::unique_lock lock(mutex_);
   enqueueLocked(url);
   // With a zero limit this only polls: it queues an unknown address and tells at once whether its
   // result is in.
   return finished_.wait_for(lock, limit, [&] {
-    auto it = entries_.find(url);
+    auto it = entries_.find(key);
     return it == entries_.end() || it->second.done;
   });
 }
@@ -86,13 +110,16 @@
   {
     std::lock_guard lock(mutex_);
     for (const std::string &url : urls) {
-      auto it = entries_.find(url);
+      auto it = entries_.find(requestKey(url));
       // Finished entries stay, so their results serve later calls; an unfinished one is erased,
       // and a later request starts a new check with a new id.
       if (it == entries_.end() || it->second.done) continue;
       tickets.push_back(it->second.ticket);
       entries_.erase(it);
     }
+    // Another thread may be waiting for an erased entry, perhaps under another spelling of the
+    // address: no answer will wake it any more.
+    if (!tickets.empty()) finished_.notify_all();
   }
   // The tickets are gathered under the lock and cancelled after it is released, so the pool's
   // callbacks, which take mutex_, are not held up.
